The VGA timing tests check where the beam is within a frame only for mode 13h. For planar 320x240 they count retraces over a second, but a picture that ends on the wrong line, or a retrace that overlaps it, would go unnoticed. Check Input Status 1 on every line of two successive frames in both modes: which lines are shown, that the right-hand part of each line is blank, and that one two-line retrace falls below the picture. The tests should also state each mode's frame length once, so a position cannot be computed with the wrong mode's length.

The timing cases place the machine at a beam position with `move_to`, which turns a frame, a line and a dot into a target on the manual clock. The frame length is a bare argument there, so each call has to repeat 449 for mode 13h or 527 for planar 320x240. The status check that walks a table of positions passes 449, so it says nothing about the planar mode.

The planar mode does appear in the refresh-rate test. That test counts rising edges of the `RETRACE` bit over one second of machine time and expects 59 of them, against 70 for mode 13h. A count of edges pins the length of the frame, but it does not pin where the retrace lies inside the frame, and it does not look at `DISPLAY_OFF` at all.

Suppose the planar mode blanked the screen after 400 lines instead of 480. The frame would still be 527 lines long, the retrace would still come once per frame, and the count would still be 59. The same holds if the retrace started while picture lines were still being shown. Program code that polls these two bits to pace its drawing depends on exactly those positions, so this is the gap worth closing.

The bare frame length is a smaller weakness in the same place. Under the present signature, `move_to(1, 449, 0, 0)` computes 449 * 800 = 359200 dots whatever mode is set. In planar 320x240 that is line 449 of frame 0, not the start of frame 1, and nothing in the call shows the mistake. With the mode as the argument, frame 1, line 0 of the planar mode is 527 * 800 = 421600 dots, and the number comes from the same description that sets the mode.

So I describe each mode once, in a `VideoMode` that holds its name, the function that sets it, its lines per frame, its lines shown and its retraces in a second. `RefreshCase` already holds the name, the retrace count and a flag that chooses the set-up function. Generalising it is more natural than keeping a second table beside it, and the function pointer replaces the flag and its `if`/`else`.

For the check itself I considered a second table of chosen planar positions. A table is good for naming edges, but I would have to write down the planar retrace line as a constant, and these tests state no such line for that mode. What they do state is that 422 dots are a quarter of the retrace, which makes it about 1688 dots, or two lines of 800. A walk over every line can check that length, and that the retrace lies below the picture, without a guessed line number.

The walk samples each line twice, at dots 320 and 700. Dot 320 is the middle of the 640 shown dots, so `DISPLAY_OFF` must be clear there exactly when the line is below `lines_shown`. Dot 700 lies in the blank part, so `DISPLAY_OFF` must be set there on every line. The `RETRACE` bit must agree at both samples, because a retrace that covers whole lines cannot change between them.

The clock granularity matters for choosing those dots. One PIT clock is about 21 dots, and `move_to` rounds up to the first clock at or after the requested dot. The samples therefore land at most about 21 dots late, near 341 and 721 at worst, which is far from the edges at 640 and 800. Both samples are reached by moving forwards, which `move_to` needs, because it advances by an unsigned difference.

Two planar lines show what the walk expects. On line 479 at dot 320, `line >= mode.lines_shown` is false, so `DISPLAY_OFF` must be clear; on line 480 the comparison is true, so the bit must be set. With the imagined 400-line fault, the walk stops at line 400, dot 320, where the bit is set and the test expects it clear. The retrace count alone would accept that fault.

At the end of each frame the collected retrace lines must be exactly two, they must be consecutive, and the first must not be below `lines_shown` in number. For mode 13h the start-address test already works with a retrace that begins on line 412, which satisfies all three conditions. I walk two frames per mode so that the wrap from the last line to line 0 is covered as well. A drift in the frame length would show up as a wrong picture edge in the second frame.

The per-line checks use `ASSERT` rather than `EXPECT`. If a picture edge is wrong, dozens of lines would fail in the same way, and the first one, with its frame and line in the message, is the useful one. The mode's name comes from `SCOPED_TRACE`. Each mode starts with `reset_machine_with_vga`, which gives a manual clock at 0, so frame 0 is counted from the mode set as the comment on `move_to` requires.

The lines shown for the planar mode are 480, because its 240 rows are each scanned twice within a 527-line frame. That is an inference from the mode's name and frame length, but it is a firm one: 240 single-scanned rows would not fill a screen at that timing. The 640 shown dots follow in the same way from 320 doubled pixels. The planar set-up starts from mode 13h, so it probably leaves the horizontal timing as that mode has it.

The remaining `move_to` calls take the mode in place of the number, and their frames, lines and dots stay as they are. For example, the position just before the mode 13h retrace is still frame 0, line 411, dot 700, and it gives the same target clock because `MODE_13H` holds 449. The start-address expectations, including 0x0234 once the retrace has begun and 0x0200 one retrace later, stay untouched. The refresh-rate test keeps its two modes, its names and its counts of 70 and 59, now read from the shared descriptions.

@@ -14,11 +14,22 @@
 
 using VgaTiming = VgaTest;
 
+// The modes of these cases: 800 dots per line, the first 640 of them shown.
+struct VideoMode {
+    const char* name;
+    void (*set)();
+    uint32_t lines_per_frame, lines_shown;
+    int retraces_in_a_second;
+};
+constexpr VideoMode MODE_13H = {"mode 13h, 70.1 Hz", vga_set_mode_13h, 449, 400, 70};
+constexpr VideoMode PLANAR_320X240 = {"planar 320x240, 59.7 Hz", program_planar_320x240, 527, 480, 59};
+constexpr VideoMode MODES[] = {MODE_13H, PLANAR_320X240};
+
 // Moves the manual clock to dot `dot` of line `line` of frame `frame`,
 // counted from the mode set at clock 0, for the 25.175 MHz modes with 800
 // dots per line. A clock step is 21 dots: the cases keep clear of edges by more.
-void move_to(uint64_t frame, uint32_t lines_per_frame, uint32_t line, uint32_t dot) {
-    uint64_t dots = (frame * lines_per_frame + line) * 800 + dot;
+void move_to(const VideoMode& mode, uint64_t frame, uint32_t line, uint32_t dot) {
+    uint64_t dots = (frame * mode.lines_per_frame + line) * 800 + dot;
     uint64_t target = (dots * PIT_HZ + 25'175'000 - 1) / 25'175'000;  // first clock at or after the dot
     clock_advance(target - clock_now());
 }
@@ -39,28 +50,43 @@
     };
     for (uint64_t frame = 0; frame < 2; ++frame)
         for (const StatusCase& c : CASES) {
-            move_to(frame, 449, c.line, c.dot);
+            move_to(MODE_13H, frame, c.line, c.dot);
             EXPECT_EQ(inp(INPUT_STATUS_1_PORT) & (DISPLAY_OFF | RETRACE), c.status)
                 << "frame " << frame << " line " << c.line << " dot " << c.dot;
         }
 }
 
-struct RefreshCase {
-    const char* name;
-    bool planar_320x240;
-    int retraces_in_a_second;
-};
+TEST_F(VgaTiming, EveryFrameShowsItsLinesThenRetracesForTwoLinesBelowThem) {
+    for (const VideoMode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        reset_machine_with_vga();
+        mode.set();
+        for (uint64_t frame = 0; frame < 2; ++frame) {
+            std::vector<uint32_t> retrace_lines;
+            for (uint32_t line = 0; line < mode.lines_per_frame; ++line) {
+                move_to(mode, frame, line, 320);
+                int shown_part = inp(INPUT_STATUS_1_PORT);
+                move_to(mode, frame, line, 700);
+                int blank_part = inp(INPUT_STATUS_1_PORT);
+                ASSERT_EQ(bool(shown_part & DISPLAY_OFF), line >= mode.lines_shown)
+                    << "frame " << frame << " line " << line;
+                ASSERT_TRUE(blank_part & DISPLAY_OFF) << "frame " << frame << " line " << line;
+                ASSERT_EQ(shown_part & RETRACE, blank_part & RETRACE)
+                    << "frame " << frame << " line " << line;
+                if (shown_part & RETRACE) retrace_lines.push_back(line);
+            }
+            ASSERT_EQ(retrace_lines.size(), 2u) << "frame " << frame;
+            EXPECT_EQ(retrace_lines[1], retrace_lines[0] + 1) << "frame " << frame;
+            EXPECT_GE(retrace_lines[0], mode.lines_shown) << "frame " << frame;
+        }
+    }
+}
 
 TEST_F(VgaTiming, VerticalRetraceComesAtTheRefreshRateOfTheProgrammedTiming) {
-    constexpr RefreshCase CASES[] = {
-        {"mode 13h, 70.1 Hz", false, 70},
-        {"planar 320x240, 59.7 Hz", true, 59},
-    };
-    for (const RefreshCase& c : CASES) {
-        SCOPED_TRACE(c.name);
+    for (const VideoMode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
         reset_machine_with_vga();
-        if (c.planar_320x240) program_planar_320x240();
-        else vga_set_mode_13h();
+        mode.set();
         int retraces = 0;
         bool in_retrace = false;
         for (uint64_t t = 0; t < PIT_HZ; t += 20) {  // 20 clocks: 422 dots, a quarter of the retrace
@@ -69,7 +95,7 @@
             retraces += now && !in_retrace;
             in_retrace = now;
         }
-        EXPECT_EQ(retraces, c.retraces_in_a_second);
+        EXPECT_EQ(retraces, mode.retraces_in_a_second);
     }
 }
 
@@ -88,27 +114,27 @@
         mem_write8(VGA_WINDOW_START + counter * 4, uint8_t(counter));
         mem_write8(VGA_WINDOW_START + counter * 4 + 1, uint8_t(counter >> 8));
     }
-    move_to(0, 449, 100, 0);
+    move_to(MODE_13H, 0, 100, 0);
     write_crtc(CRTC_START_HIGH, 0x02);
     write_crtc(CRTC_START_LOW, 0x34);
     EXPECT_EQ(latched_start(), 0x0000) << "during the display";
-    move_to(0, 449, 411, 700);
+    move_to(MODE_13H, 0, 411, 700);
     EXPECT_EQ(latched_start(), 0x0000) << "just before the retrace";
-    move_to(0, 449, 412, 1);
+    move_to(MODE_13H, 0, 412, 1);
     EXPECT_EQ(latched_start(), 0x0234) << "once the retrace has begun";
 
     // Written during a retrace: the next one takes it.
     write_crtc(CRTC_START_LOW, 0x00);
-    move_to(0, 449, 448, 0);
+    move_to(MODE_13H, 0, 448, 0);
     EXPECT_EQ(latched_start(), 0x0234);
-    move_to(1, 449, 413, 0);
+    move_to(MODE_13H, 1, 413, 0);
     EXPECT_EQ(latched_start(), 0x0200);
 }
 
 TEST_F(VgaTiming, PollingAsThePlanarLibraryDoesSeesTheNewStartAfterTheRetrace) {
     program_planar_320x240();
     for (int p = 0; p < 4; ++p) vga_plane(p, 0x4B00) = 0x42;  // row 240 of the logical screen
-    move_to(0, 527, 30, 0);
+    move_to(PLANAR_320X240, 0, 30, 0);
     while (inp(INPUT_STATUS_1_PORT) & DISPLAY_OFF) clock_advance(10);
     outpw(CRTC_INDEX_PORT, 0x000D);
     outpw(CRTC_INDEX_PORT, 0x4B0C);
